The demo company writer repeats itself where it should state things once. The two range checks on the option counts are written out separately, and the branch limit of 999 stands both in a condition and in its message text. The enum-to-ordinal cast is spelled out for each named counting state. The code that writes one part of the company runs the same work in two branches, depending on who owns the transaction. Tidy this up so that a limit or the transaction handling can be changed in one place. Messages, accepted values, transaction boundaries and the demo data must stay as they are.

The awkwardness I want to remove is repetition, not a wrong result. `OptionenPruefen` checks `Artikel` and `Filialen` with two conditions of the same shape, each followed by a `std::invalid_argument` whose sentence differs only in the noun and the upper limit. The article limit already has a constant, `CArtikelHoechstens`, which feeds both the comparison and the text. The branch limit has none: 999 is a literal in the condition and again inside the message, so anyone who raises one can easily forget the other, and the user would then read a limit that is not enforced.

I give the branch limit a constant next to the article limit and let one small function, `AnzahlPruefen`, do the comparison and build the sentence. It takes the noun, the value and the upper limit. The lower bound stays a literal 1 inside it, because both counts start there and a parameter that always receives 1 would only add noise. The `Stichtag` check stays outside, since it has no upper limit and a different sentence.

The order of the checks has to survive, because with several bad options the first one decides which message the user sees. Articles are checked first, then branches, then the date, as now. With `Filialen` at 1000 and valid articles, the present lines throw "Die Zahl der Filialen muss zwischen 1 und 999 liegen."; the new ones assemble the same characters from the noun "Filialen" and `std::to_string` of the constant. With `Artikel` at 0 both versions say "Die Zahl der Artikel muss zwischen 1 und 50000000 liegen." The values 1 and 999 still pass for branches, since the comparisons remain strict on both sides.

`Filialen` is an `int` in the options and `Artikel` an `int64_t`. The shared check takes `int64_t`, so the branch count widens without loss and negative values remain negative and are refused. The digits that `std::to_string` prints for 999 do not depend on the type of the constant either.

In `StatusAlle` the same `static_cast<int>` stands four times, and the cast takes up much of each line without saying why it is there. The reason is that `TDemoStatus` keeps its states as plain `int` ordinals while `TQLX_IA_KZZaehlung` is a scoped enum. A one-line `Ordinal` function states that once. I considered reusing the name `Ord`, which already exists for the stock types, but a second function of that name inside the anonymous namespace would hide the global one from ordinary lookup there, which is a needless trap. The mapping itself stays as it is, including `Abgeschlossen` taking the ordinal of `iazGebucht`.

The most worthwhile part is the lambda `abschnitt` in `DemoFirmaErzeugen`. It calls `AArbeit()` in two branches: once followed by `Flush()` and an early return when the caller holds a transaction, and once between the construction of a `TDbTransaction` and its `Commit()`. The work is identical, and only the bracket around it differs. The new function `AbschnittSchreiben` holds a `std::optional<TDbTransaction>`, fills it when the part gets its own transaction, runs the work once, and then either commits or flushes.

`std::optional` suits this because `TDbTransaction` can be neither copied nor moved, and `emplace` builds it in place. Failure handling carries over as well. If the work or the commit throws, the optional is destroyed during unwinding, and the destructor of `TDbTransaction` rolls back because its done flag was never set. If `Begin` throws in the constructor, the optional stays empty and there is nothing to roll back, just as with the local variable today. In a caller's transaction the optional is always empty, so the function never ends a bracket it did not open.

I considered letting `AbschnittSchreiben` ask `InTransaction()` itself, which would save a parameter. I decided against that, because today the answer is taken once, before the first part, and applies to the whole run. The progress callback is called between chunks, and asking again each time would let whatever it does to the connection change the mode halfway through. So `eigene` stays a `const bool` in `DemoFirmaErzeugen` and is passed along.

As an example, take 5000 articles with `CArtikelJeTransaktion` at 2000. The loop runs with `von` at 0, 2000 and 4000 and `bis` at 2000, 4000 and 5000, which makes five parts together with the master data and the requests. Without an outer transaction, both the present lines and the new ones begin and commit five times. Inside a caller's transaction both flush five times and commit nothing, so the caller still decides over the whole company.

The remaining adjustments follow from this. The comment about the caller's transaction splits: the all-or-nothing remark stays with `eigene`, and the remark about sending each part on moves to the function that does it. The file needs `<optional>`, and I include `<string>` because the new check takes a `std::string`. The signature of `DemoFirmaErzeugen` does not change, so callers such as the benchmarks and the tests compile as before.

A test of this should pin down the two messages in full, at 0 and just above each limit, and the case where both counts are wrong, which must name the articles. For the transaction handling, two checks matter most: a run inside a caller's transaction that is rolled back leaves no articles, and a progress callback that throws after the first chunk, in a run without an outer transaction, leaves exactly that chunk's articles committed.

@@ -1,7 +1,9 @@
 #include "suite/demo/DemoFirma.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "suite/ArtBestTypEigenschaften.h"
 #include "support/db/TDbConnection.h"
@@ -11,13 +13,18 @@
 
 constexpr int64_t CArtikelJeTransaktion = 2000;
 constexpr int64_t CArtikelHoechstens = 50'000'000;  // the product id keeps 500,000 per first part
+constexpr int64_t CFilialenHoechstens = 999;
+
+// The counts among the options start at 1 and differ only in their upper limit.
+void AnzahlPruefen(const std::string& AName, int64_t AWert, int64_t AHoechstens) {
+  if (AWert < 1 || AWert > AHoechstens)
+    throw std::invalid_argument("Die Zahl der " + AName + " muss zwischen 1 und " + std::to_string(AHoechstens) +
+                                " liegen.");
+}
 
 void OptionenPruefen(const TDemoOptionen& AOptionen) {
-  if (AOptionen.Artikel < 1 || AOptionen.Artikel > CArtikelHoechstens)
-    throw std::invalid_argument("Die Zahl der Artikel muss zwischen 1 und " + std::to_string(CArtikelHoechstens) +
-                                " liegen.");
-  if (AOptionen.Filialen < 1 || AOptionen.Filialen > 999)
-    throw std::invalid_argument("Die Zahl der Filialen muss zwischen 1 und 999 liegen.");
+  AnzahlPruefen("Artikel", AOptionen.Artikel, CArtikelHoechstens);
+  AnzahlPruefen("Filialen", AOptionen.Filialen, CFilialenHoechstens);
   if (AOptionen.Stichtag <= 0) throw std::invalid_argument("Der Stichtag der Demofirma fehlt.");
 }
 
@@ -28,13 +35,16 @@
                                 " enthält bereits Artikel; Demodaten werden nur in eine leere Firma geschrieben.");
 }
 
+// TDemoStatus keeps the counting states as plain ordinals.
+constexpr int Ordinal(TQLX_IA_KZZaehlung AStatus) { return static_cast<int>(AStatus); }
+
 TDemoStatus StatusAlle() {
   TDemoStatus s;
   for (int i = 0; i < KQLX_IA_KZZAEHLUNG_ANZAHL; ++i) s.Alle.push_back(i);
-  s.Angefordert = static_cast<int>(TQLX_IA_KZZaehlung::iazAngefordert);
-  s.Eroeffnet = static_cast<int>(TQLX_IA_KZZaehlung::iazEroeffnet);
-  s.Gezaehlt = static_cast<int>(TQLX_IA_KZZaehlung::iazGezaehlt);
-  s.Abgeschlossen = static_cast<int>(TQLX_IA_KZZaehlung::iazGebucht);
+  s.Angefordert = Ordinal(TQLX_IA_KZZaehlung::iazAngefordert);
+  s.Eroeffnet = Ordinal(TQLX_IA_KZZaehlung::iazEroeffnet);
+  s.Gezaehlt = Ordinal(TQLX_IA_KZZaehlung::iazGezaehlt);
+  s.Abgeschlossen = Ordinal(TQLX_IA_KZZaehlung::iazGebucht);
   return s;
 }
 
@@ -60,6 +70,19 @@
   TDbConnection& FConnection;
 };
 
+// Writes one part of the company. With AEigene it is a transaction of its own;
+// otherwise the caller's transaction takes it, and it is sent on at its end so
+// memory stays flat either way.
+void AbschnittSchreiben(TDbConnection& AConnection, bool AEigene, const std::function<void()>& AArbeit) {
+  std::optional<TDbTransaction> eigene;
+  if (AEigene) eigene.emplace(AConnection);
+  AArbeit();
+  if (eigene)
+    eigene->Commit();
+  else
+    AConnection.Flush();
+}
+
 }  // namespace
 
 TDemoSchreiber::TZaehler DemoFirmaErzeugen(TDbConnection& AConnection, const TDemoOptionen& AOptionen,
@@ -73,23 +96,12 @@
 
   TSchnellLaden schnell(AConnection);
   TDemoSchreiber schreiber(AConnection);
-  // A caller's transaction takes the whole company (all or nothing); each
-  // part is sent on at its end so memory stays flat either way.
+  // A caller's transaction takes the whole company (all or nothing).
   const bool eigene = !AConnection.InTransaction();
-  auto abschnitt = [&](const std::function<void()>& AArbeit) {
-    if (!eigene) {
-      AArbeit();
-      AConnection.Flush();
-      return;
-    }
-    TDbTransaction t(AConnection);
-    AArbeit();
-    t.Commit();
-  };
-  abschnitt([&] { schreiber.Stammdaten(plan); });
+  AbschnittSchreiben(AConnection, eigene, [&] { schreiber.Stammdaten(plan); });
   for (int64_t von = 0; von < AOptionen.Artikel; von += CArtikelJeTransaktion) {
     const int64_t bis = std::min(AOptionen.Artikel, von + CArtikelJeTransaktion);
-    abschnitt([&] {
+    AbschnittSchreiben(AConnection, eigene, [&] {
       for (int64_t i = von; i < bis; ++i) {
         const TDemoArtikel art = DemoArtikelErzeugen(plan, i);
         const auto inventur = DemoInventurBuchen(art, plan.Anforderungen, status, istWert, AOptionen.Seed);
@@ -98,6 +110,6 @@
     });
     if (AFortschritt) AFortschritt(bis, AOptionen.Artikel);
   }
-  abschnitt([&] { schreiber.Anforderungen(plan.Anforderungen); });
+  AbschnittSchreiben(AConnection, eigene, [&] { schreiber.Anforderungen(plan.Anforderungen); });
   return schreiber.Zaehler();
 }
